When a GUI test leaves something behind, `GuiFixture::stop()` says too little about it. If the platform recorded problems, the leftover boxes are not mentioned. When boxes are reported, only their texts appear, so an "invalid entry" box hides the exception behind it. We want one failure message that names the problems and the leftover boxes together. Each box should come with its caption, the exception being handled if one was recorded, and whether it appeared while the program was being destroyed. A failure should also mention unused answers, dialog scripts and file names. Which tests pass or fail must not change.

`stop()` ends with two separate `QVERIFY2` calls. The first checks `problems`, the second checks the texts of the boxes that nobody took. A failing `QVERIFY2` returns at once, as the comment in the function already says about the teardown. The same early return also means that the second check never runs when the first one fails, so a test that leaves both a problem and a box reports only the problem.

The second weakness is the content of the box report. The loop copies only `b.text` from each `BoxRecord`. The shell's error handler deliberately shows one plain "invalid entry" box and keeps the error's own text out of it, so for this kind of failure the report carries almost no information. Yet `FakePlatform` already records a `HandledError` with the exception's class and message for each box shown inside an error handler. The information exists when `stop()` runs, and it is discarded together with the platform.

Take a test that leaves one box with the caption "Mirravo32" and the text "invalid entry", shown while a `ConversionError` with the message "no number" was handled. The present message is `boxes nobody expected: invalid entry`. With the new lines it becomes `boxes nobody expected: [Mirravo32] "invalid entry" while handling ConversionError: no number`. If the same test also leaves a scripted save choice unused, the present output is only `save questions scripted but never asked`. The new output starts with that sentence and continues after a semicolon with the box.

Pairing errors with boxes needs some care. `takeBoxes()` and `takeErrors()` are separate calls, so a test that takes its boxes may well leave the matching errors in the list. If I looked for the first error with the same text, a leftover "invalid entry" box could get the exception of an earlier box that the test had expected. The leftover boxes are always the most recent ones, so I walk both lists from their ends and consume an error when its `box` text equals the text of the current box.

That pairing is still based on text. If a box with the same text is shown outside any handler after one shown inside a handler, the later box can receive the error of the earlier one. An exact link would need an index in `HandledError`, which means changing the fake platform. For a diagnostic message I accept this rare ambiguity. Where no error matches, the entry simply says nothing about an exception.

The moment at which a box appeared also matters. `stop()` destroys the program itself, and `ignoreBoxesAtExit` exists because windows can show boxes while they are destroyed. Someone reading the report should know whether to look at the test body or at a destructor. I store the number of boxes just before `m_program.reset()`, and any box at that index or later is marked as shown during the destruction. When the flag is set, both calls to `takeBoxes()` still empty the list, so no box is reported in that case.

Unused scripts are the last useful clue. If a test queued an answer or a file name and the program never asked for it, the program probably took a different path from the one the test planned. Today only `saveChoices` is checked for leftovers. I could treat leftover `answers`, `modalScripts` and `fileNames` as problems too, but existing tests may leave some of them queued without harm, and they would start to fail. So these counts appear only when there is already a problem or a box to report, and they never cause a failure alone.

This keeps the verdict the same. At present the function fails when `problems` is not empty or when at least one box is left. In the new form a non-empty box list adds one entry to `problems`, and the single check then tests `problems`. A box with an empty text still counts, because its entry contains at least the quotes, and the test is on the number of entries rather than on their content.

The order inside the message is deliberate. Problems come first, then boxes, then the unused scripts, because the test framework may cut a very long message and the weakest clue should be the one that is lost. Boxes are listed oldest first, as they are now, although the pairing loop runs backwards, so each entry is put at the front of the list. An unexpected box may probably appear both among the problems and among the boxes. I leave that repetition, since the box entry has details that the problem text need not have.

Lifetimes stay safe. Both helpers return plain `QStringList` values, and they run before the shell and the platform are released. The check itself remains the last statement, so a failure cannot skip the teardown. I gather everything after the program is gone, as the present code does for problems and boxes, so whatever the destructors cause is included. If `stop()` runs without a platform, the lists stay empty and the count is zero.

A test should pin down the pairing above all: take one "invalid entry" box without taking its error, leave a second one with a different exception, and expect the second exception in the message. Other useful cases are a problem together with a box, a box shown during the destruction, and a leftover answer alone, which must still pass. Because a failing `stop()` fails the running test, such cases probably need an expected failure or a separate process. The message wording changes, so anything that reads the old box list from test output has to be checked.

@@ -8,6 +8,48 @@
 #include <QLineEdit>
 
 #include "single/form1.h"
+
+namespace {
+
+// One entry per box, oldest first; those from index shownByTest on came up while the program was
+// destroyed. The errors may still hold those of boxes the test took, but the boxes left are always
+// the latest shown, so the two lists are paired from their ends.
+QStringList describeBoxes(const QList<FakePlatform::BoxRecord> &boxes,
+                          const QList<FakePlatform::HandledError> &errors, qsizetype shownByTest)
+{
+    QStringList entries;
+    qsizetype unpaired = errors.size();
+    for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+        const FakePlatform::BoxRecord &b = boxes[i];
+        QString entry = QStringLiteral("\"%1\"").arg(b.text);
+        if (!b.caption.isEmpty())
+            entry.prepend(QStringLiteral("[%1] ").arg(b.caption));
+        if (unpaired > 0 && errors[unpaired - 1].box == b.text) {
+            --unpaired;
+            entry += QStringLiteral(" while handling %1: %2")
+                             .arg(errors[unpaired].kind, errors[unpaired].what);
+        }
+        if (i >= shownByTest)
+            entry += QStringLiteral(" (as the program was destroyed)");
+        entries.prepend(entry);
+    }
+    return entries;
+}
+
+// How many of the queued answers, dialog scripts and file names the program never asked for.
+QStringList unusedScripts(const FakePlatform &platform)
+{
+    QStringList unused;
+    if (!platform.answers.empty())
+        unused << QStringLiteral("answers: %1").arg(platform.answers.size());
+    if (!platform.modalScripts.empty())
+        unused << QStringLiteral("dialog scripts: %1").arg(platform.modalScripts.size());
+    if (!platform.fileNames.empty())
+        unused << QStringLiteral("file names: %1").arg(platform.fileNames.size());
+    return unused;
+}
+
+} // namespace
 
 // The directory must exist first so the settings file lands in it. beforeStart runs on the new
 // platform before the shell and program are built on it, so its settings are in place at start-up.
@@ -26,32 +68,40 @@
 }
 
 // Boxes are dropped both before and after the program is destroyed when the flag is set. The flag
-// and beforeStart are then reset so the next test starts with the defaults.
+// and beforeStart are then reset so the next test starts with the defaults. Problems and boxes
+// left by the test are reported together, in one failure.
 void GuiFixture::stop()
 {
     if (m_platform && ignoreBoxesAtExit)
         m_platform->takeBoxes();
     const bool ignoreLate = ignoreBoxesAtExit;
+    // Boxes beyond this count are shown by the destruction of the program.
+    const qsizetype shownByTest = m_platform ? m_platform->boxes.size() : 0;
     m_program.reset();
     if (m_platform && ignoreLate)
         m_platform->takeBoxes();
     ignoreBoxesAtExit = false;
     beforeStart = nullptr;
-    // Problems and boxes are copied out and every object is released before the checks, because a
+    // The report is gathered and every object is released before the check, because a
     // failing QVERIFY2 returns at once and would otherwise skip the teardown.
     QStringList problems = m_platform ? m_platform->problems : QStringList();
     if (m_platform && !m_platform->saveChoices.empty())
         problems << QStringLiteral("save questions scripted but never asked");
-    const auto boxes = m_platform ? m_platform->boxes : QList<FakePlatform::BoxRecord>();
+    QStringList boxes;
+    QStringList unused;
+    if (m_platform) {
+        boxes = describeBoxes(m_platform->boxes, m_platform->errors, shownByTest);
+        unused = unusedScripts(*m_platform);
+    }
     m_shell.reset();
     m_platform.reset();
     m_dir.reset();
+    if (!boxes.isEmpty())
+        problems << QStringLiteral("boxes nobody expected: ") + boxes.join(QStringLiteral(", "));
+    // Unused scripts are only a hint: they are named beside a failure and cause none.
+    if (!problems.isEmpty() && !unused.isEmpty())
+        problems << QStringLiteral("scripted but never used: ") + unused.join(QStringLiteral(", "));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-    QStringList texts;
-    for (const auto &b : boxes)
-        texts << b.text;
-    QVERIFY2(texts.isEmpty(), qPrintable(QStringLiteral("boxes nobody expected: ") +
-                                         texts.join(QStringLiteral(", "))));
 }
 
 QByteArray GuiFixture::readFile(const QString &name) const
